Cover both shapes of printed picture and world texts longer than a page in the printing tests. The image print is checked only for the view as the window opens, so a run exercises just one of the two ways a picture can fit the page, and the blank paper beyond it is judged from a single pixel. The text print is read only for worlds of at most one body. We want wide and square views printed too, the page beyond the picture checked as a whole, and a many-body world shown to print completely over several portrait pages.

The image test takes the view in whatever size the fresh window gives it, prints it once, and compares the page with the frame. A picture fits a landscape page in one of two ways. Either it fills the width and leaves room below, or it fills the height and leaves room to the right. Which of these a run exercises depends on the window's default shape, so the other way is never printed in that run.

The end of the test already knows about both cases. It chooses `outside` with a conditional expression: to the right of the picture when the picture is more than four points narrower than the area, and below it otherwise. It then checks that one pixel for white. One branch of that expression is idle in every run, and a stray mark anywhere else on the paper would go unnoticed.

The arithmetic shows how different the two cases are. Suppose the printable area is 1000 by 700. `printedImageSize` gives 1000 by 500 for a view of 800 by 400, because the full height would need a width of 1400. For a view of 400 by 400 it gives 700 by 700. With the present condition the first picture is sampled at one place below it and the second at one place to its right, but only if the window happens to have such a shape.

I therefore want the test to be data-driven, with the view's size as a column. A wide row uses 800 by 400 and a square row uses 400 by 400. Landscape A4 is about 1.41 times as wide as high and landscape Letter about 1.29 times. A ratio of 2 lies well above both and a ratio of 1 well below both, so the rows should keep their meaning whatever the default paper and its margins are.

The view as the window opens stays as a row of its own, with an invalid `QSize` that means no resizing. Nothing that is checked today gets lost that way. That row cannot say beforehand where the spare room lies, so its `spare` column is empty and the comparison is skipped there. The two sized rows name the side, and a row that quietly landed in the wrong case would fail.

Changing the view's size needs some care. `setFixedSize` changes the widget, but `GLWidget` draws its frames in a native window inside it, and that window may follow a little later. If the reference frame were taken before the resize arrived and the print after it, the two would disagree. So the helper waits for the widget's size first and then for a frame of the wanted proportions.

I compare proportions and not pixel counts, because on a scaled screen the frame probably counts device pixels while `setFixedSize` counts widget pixels. A frame of 1600 by 800 is as good as one of 800 by 400: 1600 times 400 equals 800 times 800. A null image has zero width and height and would satisfy that equation, so it is ruled out explicitly.

The sized rows also set `viewSize` to 10. The disc has radius 4, so it then covers eight of the ten units of visible height, which leaves many samples of both colours in a view of only 400 rows. With the default of 20 the disc would be 160 pixels across in such a view, and the grid lines would lie twice as close, so fewer places would be even enough to sample. The row with the untouched window keeps its view settings as they are.

For the blank paper I prefer to go over the whole page instead of adding more single samples. Every pixel outside the picture has to be near white, margins included. The picture is widened by two points on each side first, because the layout is rounded and the edge is smoothed. The old sample lay three points beyond the edge, so the full pass still contains it. It also removes a weak spot of the condition: a picture that nearly fills both directions gets its sample below it, where there is hardly any room and perhaps not even any page.

At 72 dots per inch a page has about half a million pixels, which is cheap to read. Building a message for each of them would not be, so the loop moves on when a pixel is fine and formats text only for the one that fails. The image print should also take exactly one page. `pageOf` reads only the first, so a blank second page would stay hidden today. `pdftotext` ends each page with a form feed, even one without text, so counting those gives the number of pages without another tool.

The text print has a similar gap. The test with the body Møn looks for a handful of lines, which come from a world of one body. A world of many bodies has to continue on further pages, and a print that stopped at the foot of the first page would pass. Sixty bodies are enough to force this. Each contributes at least its NAME, MASS and VECTOR lines, so there are at least 180 lines, while an A4 page 842 points high could hold at most 93 lines even at nine points per line and without margins.

To judge completeness I compare the names in the print with the names in the text that `writeTextStream` produces for the same world. That avoids hard-coding an assumption about the order in which bodies are written, and it catches a body that is lost, repeated or moved at a page break. The count of 60 is checked on the reference first, because two empty lists would also be equal. `writeTextStream` does not flush, so the test does that before it reads the string. I considered comparing all lines, but the print also carries page numbers, and filtering those out would make the test depend on how Qt lays out the foot of a page.

The expression for the names uses a word boundary and not the start of a line. A NAME line at the top of a later page follows a form feed and not a newline, and an expression anchored to line starts would miss exactly the bodies this test cares about. The names are plain ASCII without blanks, so `\S+` takes each one whole, and the test with Møn goes on covering the encoding.

`pageOf` gets a page number with 1 as its default, so the existing call for `text.pdf` keeps its meaning. The number also goes into the name of the PNG file, so the pages of one document do not overwrite each other. The long test then asks for each page in turn and requires it to be higher than wide. A page that could not be rendered gives a null image, whose height of 0 is not greater than its width of 0, so it fails as well.

Each row of the image test needs its own file too, since the folder is shared, and the row's tag goes into the file name for that. Reading a PDF's text with the `-layout` option is now needed in more than one place, so it moves into a small helper, and the existing text test uses it with the same arguments. All of this rests on the documented behaviour of `printImage` and `printText`: one landscape page with the picture at the top left, and the world's text.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <memory>
@@ -65,16 +66,41 @@
         printer.setOutputFileName(dir.filePath(name));
     }
 
-    /// The first page of a PDF as an image of one pixel per point.
-    QImage pageOf(const QString& name)
-    {
-        const QString prefix = dir.filePath(name + "-page");
+    /// Page `number` of a PDF, counted from 1, as an image of one pixel per point.
+    QImage pageOf(const QString& name, int number = 1)
+    {
+        const QString page = QString::number(number);
+        const QString prefix = dir.filePath(name + "-page" + page);
         // At 72 dots per inch a pixel is one point, so positions from the page layout can be used
         // on the image directly. With -singlefile the tool adds no page number to the name, so the
         // result is the prefix plus .png. A failed run gives a null image.
-        if (!poppler("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", dir.filePath(name), prefix}))
+        if (!poppler("pdftoppm", {"-r", "72", "-f", page, "-l", page, "-png", "-singlefile", dir.filePath(name), prefix}))
             return QImage();
         return QImage(prefix + ".png");
+    }
+
+    /// The text of a PDF, every page ended by a form feed; empty when the tool failed.
+    QString textOf(const QString& name)
+    {
+        // The dash sends the text to standard output.
+        return QString::fromUtf8(poppler("pdftotext", {"-layout", dir.filePath(name), "-"}).value_or(QByteArray()));
+    }
+
+    /// How many pages a PDF has; a page without text ends with its form feed too.
+    int pageCount(const QString& name) { return static_cast<int>(textOf(name).count('\f')); }
+
+    /// Gives the view `size` in widget pixels and waits until its frames have that shape.
+    void shapeView(QSize size)
+    {
+        view()->setFixedSize(size);
+        window->showNormal();
+        QTRY_COMPARE(view()->size(), size);
+        // A frame may count device pixels, so the proportions are compared and not the size.
+        auto shaped = [&] {
+            const QImage frame = view()->grabFramebuffer();
+            return !frame.isNull() && frame.width() * size.height() == frame.height() * size.width();
+        };
+        QTRY_VERIFY(shaped());
     }
 
 private slots:
@@ -119,8 +145,29 @@
         QCOMPARE(printedImageSize(area, image), printed);
     }
 
+    void imagePrintsTheViewLandscapeAtTheTopLeft_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("spare");
+        // The view as the window opens; its shape, and so the side of the spare room, is not fixed.
+        QTest::newRow("opened") << QSize() << QString();
+        // Landscape paper is about 1.3 to 1.4 times as wide as high. A view of twice its height
+        // fills the width, and a square one fills the height.
+        QTest::newRow("wide") << QSize(800, 400) << QString("below");
+        QTest::newRow("square") << QSize(400, 400) << QString("right");
+    }
     void imagePrintsTheViewLandscapeAtTheTopLeft()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, spare);
+        const QString file = QString("image-") + QTest::currentDataTag() + ".pdf";
+        if (size.isValid()) {
+            shapeView(size);
+            if (QTest::currentTestFailed())
+                return;
+            // The disc takes eight of these ten units, enough for many samples in a small view.
+            world()->viewSize = 10;
+        }
         // A green disc over the whole centre of the view on its white field.
         Body* body = world()->createBody("Disc");
         body->radius = 4;
@@ -132,12 +179,13 @@
         const QImage view = window->glWidget->grabFramebuffer();
 
         QPrinter printer(QPrinter::ScreenResolution);
-        toPdf(printer, "image.pdf");
+        toPdf(printer, file);
         // Portrait chosen in the dialog still prints landscape.
         printer.setPageOrientation(QPageLayout::Portrait);
         window->printImage(&printer);
 
-        const QImage page = pageOf("image.pdf");
+        QCOMPARE(pageCount(file), 1);
+        const QImage page = pageOf(file);
         QVERIFY(!page.isNull());
         QVERIFY(page.width() > page.height());
         // Where the picture lies on the page, in points.
@@ -190,13 +238,21 @@
         // Without enough samples of both colours the loop could pass on a view that showed
         // nothing.
         QVERIFY(green > 10 && white > 10);
-        // Beyond the picture the page stays blank.
-        const QPoint outside = picture.width() < area.width() - 4
-            ? QPoint(picture.right() + 3, static_cast<int>(picture.center().y()))
-            : QPoint(static_cast<int>(picture.center().x()), picture.bottom() + 3);
         // The spare room lies to the right of the picture when it fills the height, and below it
-        // when it fills the width. The sample is taken three points into that room.
-        QVERIFY(near(page.pixel(outside), kWhite));
+        // when it fills the width.
+        const QString room = picture.height() >= area.height() - 1 ? "right" : "below";
+        if (!spare.isEmpty())
+            QCOMPARE(room, spare);
+        // Beyond the picture the whole page stays blank, its margins too. Two points around the
+        // picture are left out, for the rounding of the layout and the smoothing of the edge.
+        const QRectF covered = picture.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (covered.contains(x, y) || near(page.pixel(x, y), kWhite))
+                    continue;
+                QFAIL(qPrintable(QString("page (%1, %2) is %3, not blank").arg(x).arg(y).arg(page.pixel(x, y), 0, 16)));
+            }
+        }
     }
 
     void textPrintsTheWorldInANinePointFixedPitchFont()
@@ -211,9 +267,8 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         window->printText(&printer);
 
-        // The dash sends the text to standard output. A failed run gives an empty text, which then
-        // shows up as the first missing line.
-        const QString text = QString::fromUtf8(poppler("pdftotext", {"-layout", dir.filePath("text.pdf"), "-"}).value_or(QByteArray()));
+        // A failed run gives an empty text, which then shows up as the first missing line.
+        const QString text = textOf("text.pdf");
         for (const char* line : {"G 1", "SIMSPEED 1", "TRACK 0", u8"NAME Mo\u00f8n", u8"MASS Mo\u00f8n 0.012",
                  u8"VECTOR Mo\u00f8n 1"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + " not in:\n" + text));
@@ -245,6 +300,44 @@
         QVERIFY(words >= 30);
     }
 
+    void longWorldPrintsEveryBodyOverSeveralPages()
+    {
+        // A body has at least its NAME, MASS and VECTOR lines, so these are 180 lines or more. A
+        // portrait A4 page is 842 points high and holds at most 93 lines of 9 points.
+        for (int i = 0; i < 60; ++i)
+            world()->createBody(qPrintable(QString("Planet_%1").arg(i, 2, 10, QChar('0'))));
+        QPrinter printer(QPrinter::ScreenResolution);
+        toPdf(printer, "long.pdf");
+        printer.setPageOrientation(QPageLayout::Portrait);
+        window->printText(&printer);
+
+        // A word boundary and not a line's start: the first line of a later page follows a form
+        // feed.
+        const QRegularExpression nameLine("\\bNAME +(\\S+)");
+        auto namesIn = [&](const QString& text) {
+            QStringList names;
+            for (const QRegularExpressionMatch& m : nameLine.globalMatch(text))
+                names << m.captured(1);
+            return names;
+        };
+        // The world's own text says which names the print has to show, and in which order.
+        QString worldText;
+        QTextStream stream(&worldText);
+        window->writeTextStream(&stream);
+        stream.flush();
+        const QStringList names = namesIn(worldText);
+        QCOMPARE(static_cast<int>(names.size()), 60);
+        QCOMPARE(namesIn(textOf("long.pdf")), names);
+
+        const int pages = pageCount("long.pdf");
+        QVERIFY(pages > 1);
+        // A page that could not be read is a null image, which is not higher than wide.
+        for (int number = 1; number <= pages; ++number) {
+            const QImage page = pageOf("long.pdf", number);
+            QVERIFY2(page.height() > page.width(), qPrintable(QString("page %1").arg(number)));
+        }
+    }
+
     void emptyWorldPrintsTheEightWorldLines()
     {
         QPrinter printer(QPrinter::ScreenResolution);
